The income column tests state the same facts about the picture in several places. The column positions, the 1670 baseline and the 300 width are written out in columnsAndLabels and again in the sweep. The explanation line format is spelled out in fall and rebuilt in the sweep, and the four scripted tests repeat the same steps to set up and start the exercise. One loop counts families from 0 while the others count from 1. Please state the shared geometry, line format and start-up once, with every existing check and expected value unchanged, so that a layout change is easy to follow.

The tests in this file all look at one picture: four families, each with a red column for last year and a green column for the half year, standing on a common baseline. The facts about that layout are scattered over the tests as bare numbers. The baseline 1670 appears in the column checks, in the height calculation of the sweep and inside the LINE_ strings. The step of 900 per family appears in the label check, in the column check and in the sweep's script check.

The same x position also takes several forms. In columnsAndLabels the green column starts at x + 320, where x is 1100 + 900 * f and f starts at 0. In the sweep the doubled column starts at 1420 + 900 * (f - 1), where f starts at 1. These are the same edge, because 1100 + 320 is 1420, but a reader has to work that out. If the layout ever moves, each of these expressions has to be found and corrected separately.

The start-up is the second repetition. Each scripted test wraps a call of draws() in a ScriptedRun and then calls run with L_inkomen_04_18_click. That happens once in rise, twice in fall, once in columnsAndLabels and once in hints. None of these tests does anything between constructing the object and running it, so the two steps are really one.

For the start-up I derive a small struct, InkomenRun, from ScriptedRun. Its constructor takes the arguments of draws() in their existing order, followed by niveau, and runs the generator in its body. The base class already holds the random source, the picture and the exercise record as members, so run.random, run.plaatje and run.o keep working in the tests. Keeping niveau last means the argument order matches what the calls say today, which makes it hard to swap q and niveau by accident.

I considered a function that builds a ScriptedRun, runs it and returns it. The record inside a run holds references to the random source and the picture of that same run, so an object that is copied or moved on return could refer to members of the wrong one. Constructing the derived object in place avoids that question altogether.

I also considered putting the check that random.remaining() is 0 into the shared start-up. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a bad script. I therefore leave those checks in the test bodies, where a failure stops the test at the right line.

For the geometry I use two constants, grondlijn and kolombreedte, and two constexpr functions, roodX and groenX, which take a family number from 1 to 4. The green edge is written as the red edge plus the column width plus 20, which is the gap that the comment in columnsAndLabels describes. That says why the offset is 320 instead of leaving it as a number. A third function, hoogte, reads a drawn column's height as the distance from the baseline to p2.y(), which the sweep currently computes inline for both colours.

The script line gets its own function, gestreept, which takes the family and the doubled height as a positive number and writes the negative itself. The caller then states the quantity that the test is about, for example 1800 for family 3 in fall. A doubled height of 0 needs no special treatment, since negating the integer 0 gives 0 and the text then holds "0" without a minus sign.

There is a risk in building expected texts with a helper: a mistake in the format could be harder to spot than in a literal. For that reason I leave the four lines in rise() written out in full, and the comment on gestreept says so. If the format in the helper went wrong, fall and the sweep would disagree with the program, while rise() would still show the exact text that is wanted.

Take family 1 in fall, with a red height of 1200 and a draw of 0.25. Today the expected line is the literal "LINE_1420_1670_300_-300_1_B_1". With the helper, gestreept(1, 300) takes groenX(1), which is 1100 + 300 + 20 = 1420, then the baseline 1670, the width 300 and the height -300, and gives the same text. For the fourth family in the niveau 3 run, gestreept(4, 1500) starts at 3800 + 320 = 4120 and gives "LINE_4120_1670_300_-1500_1_B_1", again the text that is expected now.

The column check in columnsAndLabels works out the same way. Its last family has index 3 today, so x is 3800, the green column runs from x 4120 to 4420, and with a height of 100 its top lies at y 1570. When the loop counts from 1, that family is number 4, groenX(4) is 4120, adding kolombreedte gives 4420, and h[f - 1] is still the height 100. The item offsets also have to use f - 1, so that the first family still reads the first red and green box.

The hints test has its own small repetition: two lists of four families that are mirror images of each other, chosen by niveau. What matters is that family 1 goes one way and the other three go the opposite way. I name the asked family and the other kind once and place them in a single list. For niveau 1 that is still one stijgend(700, 0) followed by three dalend(700, 0.5f), and for niveau 2 it is the reverse, so the scripted draws are the same.

I deliberately add no new expectations along the way. The draw width, for instance, is compared only for the green column in that loop, although the red column could be given the same comparison. This work is about stating things once, and an extra assertion would mix a second purpose into it. The sweep also keeps its own use of the generator, because it runs from seeds and not from a script.

No separate test is needed for the helpers, since each one feeds an existing comparison against what the program draws or writes. What matters is that every comparison still sees the same expected value, and that follows from the arithmetic above. The literal lines in rise() guard the script format, and the column check guards both the red and the green edges for all four families.

@@ -48,6 +48,47 @@
     return d;
 }
 
+// The exercise run once on the draws above; the run is done when the object is constructed.
+struct InkomenRun : ScriptedRun {
+    InkomenRun(int q, const QList<Gezin>& gezinnen, int duizenden, int niveau)
+        : ScriptedRun(draws(q, gezinnen, duizenden), niveau) {
+        run(&L_inkomen_04_18_click);
+    }
+};
+
+// Where the columns stand, in drawing units. A family f counts from 1 to 4 throughout.
+// The y of the baseline that every column stands on.
+constexpr int grondlijn = 1670;
+// The width of a red, a green and a doubled column alike.
+constexpr int kolombreedte = 300;
+
+// The left edge of family f's red column: 900 apart from x = 1100.
+constexpr int roodX(int f) {
+    return 1100 + 900 * (f - 1);
+}
+// The left edge of family f's green column, which stands 20 to the right of the red one. The
+// doubled column of the explanation starts there too.
+constexpr int groenX(int f) {
+    return roodX(f) + kolombreedte + 20;
+}
+
+// The height of a drawn column, measured from the baseline.
+double hoogte(const PictureItem& kolom) {
+    return grondlijn - kolom.p2.y();
+}
+
+// The explanation script's line for family f, whose doubled green column has the height
+// verdubbeld. The script writes that height as a negative: gestreept(1, 300) gives
+// "LINE_1420_1670_300_-300_1_B_1". rise() holds its four lines written out in full, so the
+// format is also checked without this function.
+QString gestreept(int f, int verdubbeld) {
+    return QStringLiteral("LINE_%1_%2_%3_%4_1_B_1")
+        .arg(groenX(f))
+        .arg(grondlijn)
+        .arg(kolombreedte)
+        .arg(-verdubbeld);
+}
+
 class TestInkomen : public QObject {
     Q_OBJECT
   private slots:
@@ -61,9 +102,7 @@
 
 void TestInkomen::rise() {
     // Family 3 rises by 600; family 2 falls short by only 2, family 4 has no half-year income.
-    ScriptedRun run(
-        draws(3, {dalend(800, 0.5f), dalend(1400, 0.999f), stijgend(1000, 2), dalend(500, 0.0f)}, 50), 1);
-    run.run(&L_inkomen_04_18_click);
+    InkomenRun run(3, {dalend(800, 0.5f), dalend(1400, 0.999f), stijgend(1000, 2), dalend(500, 0.0f)}, 50, 1);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     // The whole exercise takes one reseed and no redraw.
@@ -93,32 +132,25 @@
 
 void TestInkomen::fall() {
     // Niveau 3 wraps to the rise question; niveau 2 asks for the one family that falls.
-    ScriptedRun run(
-        draws(1, {dalend(1200, 0.25f), stijgend(500, 0), stijgend(1400, 1), stijgend(900, 2)}, 80), 2);
-    run.run(&L_inkomen_04_18_click);
+    InkomenRun run(1, {dalend(1200, 0.25f), stijgend(500, 0), stijgend(1400, 1), stijgend(900, 2)}, 80, 2);
     QCOMPARE(run.random.remaining(), 0);
     const Oefening& o = run.o;
     QCOMPARE(o.goedepositie, qint16(1));
     QCOMPARE(o.vraagtekst[6], QString("daling verwachten, als alle inkomens"));
     QCOMPARE(regels(o.uitlegscript),
-             (QStringList{"LINE_1420_1670_300_-300_1_B_1", "LINE_2320_1670_300_-700_1_B_1",
-                          "LINE_3220_1670_300_-1800_1_B_1", "LINE_4120_1670_300_-1500_1_B_1"}));
+             (QStringList{gestreept(1, 300), gestreept(2, 700), gestreept(3, 1800), gestreept(4, 1500)}));
     QCOMPARE(o.uitlegtekst[4], QString("Kijk naar de gestreepte kolommen: alleen gezin 1 gaat"));
     QCOMPARE(o.uitlegtekst[5], QString("er op achteruit in vergelijking met vorig jaar."));
 
-    ScriptedRun drie(
-        draws(4, {dalend(600, 0.9f), dalend(700, 0.1f), dalend(800, 0.6f), stijgend(1100, 1)}, 30), 3);
-    drie.run(&L_inkomen_04_18_click);
+    InkomenRun drie(4, {dalend(600, 0.9f), dalend(700, 0.1f), dalend(800, 0.6f), stijgend(1100, 1)}, 30, 3);
     QCOMPARE(drie.random.remaining(), 0);
     QCOMPARE(drie.o.niveau, 1);
     QCOMPARE(drie.o.goedepositie, qint16(4));
-    QCOMPARE(drie.o.uitlegscript[4], QString("LINE_4120_1670_300_-1500_1_B_1"));
+    QCOMPARE(drie.o.uitlegscript[4], gestreept(4, 1500));
 }
 
 void TestInkomen::columnsAndLabels() {
-    ScriptedRun run(
-        draws(2, {dalend(900, 0.5f), stijgend(1300, 1), dalend(600, 0.75f), dalend(1000, 0.2f)}, 60), 1);
-    run.run(&L_inkomen_04_18_click);
+    InkomenRun run(2, {dalend(900, 0.5f), stijgend(1300, 1), dalend(600, 0.75f), dalend(1000, 0.2f)}, 60, 1);
     const platform::Picture& pic = run.plaatje;
     QCOMPARE(pic.backColor(), paletteColor(15));
 
@@ -131,8 +163,8 @@
     for (int f = 1; f <= 4; ++f) {
         const PictureItem* label = tekening::tekst(pic, "gezin " + QString::number(f));
         QVERIFY(label);
-        // Labels sit 900 apart from x = 1100, under the columns.
-        QCOMPARE(label->p1, QPointF(1100 + 900 * (f - 1), 1730));
+        // Each label starts at the left edge of its family's red column, under the baseline.
+        QCOMPARE(label->p1, QPointF(roodX(f), 1730));
         QCOMPARE(label->fontSize, 9.0);
         QCOMPARE(label->color, paletteColor(1));
     }
@@ -149,18 +181,15 @@
     const auto eerste =
         std::find_if(items.begin(), items.end(), [](const PictureItem& i) { return i.filledBox; });
     QCOMPARE(items.end() - eerste, 8);
-    for (int f = 0; f < 4; ++f) {
-        const PictureItem& rood = *(eerste + 2 * f);
-        const PictureItem& groen = *(eerste + 2 * f + 1);
-        const int x = 1100 + 900 * f;
+    for (int f = 1; f <= 4; ++f) {
+        const PictureItem& rood = *(eerste + 2 * (f - 1));
+        const PictureItem& groen = *(eerste + 2 * (f - 1) + 1);
         QCOMPARE(rood.color, paletteColor(12));
-        QCOMPARE(rood.p1, QPointF(x, 1670));
-        QCOMPARE(rood.p2, QPointF(x + 300, 1670 - r[f]));
+        QCOMPARE(rood.p1, QPointF(roodX(f), grondlijn));
+        QCOMPARE(rood.p2, QPointF(roodX(f) + kolombreedte, grondlijn - r[f - 1]));
         QCOMPARE(groen.color, paletteColor(3));
-        // The green column stands 20 to the right of the red one, both 300 wide, on the baseline y
-        // = 1670.
-        QCOMPARE(groen.p1, QPointF(x + 320, 1670));
-        QCOMPARE(groen.p2, QPointF(x + 620, 1670 - h[f]));
+        QCOMPARE(groen.p1, QPointF(groenX(f), grondlijn));
+        QCOMPARE(groen.p2, QPointF(groenX(f) + kolombreedte, grondlijn - h[f - 1]));
         QCOMPARE(groen.drawWidth, 2);
     }
     // The picture keeps draw width 2 after the columns.
@@ -187,11 +216,10 @@
     QFETCH(QStringList, tips2);
     // Niveau 1 asks the rising family and niveau 2 the falling one, so family 1 (q = 1) goes the
     // other way. 700 × 0.5 doubled stays below 700, so the dalend families fall.
-    const QList<Gezin> gezinnen =
-        niveau == 1 ? QList<Gezin>{stijgend(700, 0), dalend(700, 0.5f), dalend(700, 0.5f), dalend(700, 0.5f)}
-                    : QList<Gezin>{dalend(700, 0.5f), stijgend(700, 0), stijgend(700, 0), stijgend(700, 0)};
-    ScriptedRun run(draws(1, gezinnen, 40), niveau);
-    run.run(&L_inkomen_04_18_click);
+    const Gezin op = stijgend(700, 0), neer = dalend(700, 0.5f);
+    const Gezin gevraagd = niveau == 1 ? op : neer;
+    const Gezin ander = niveau == 1 ? neer : op;
+    InkomenRun run(1, {gevraagd, ander, ander, ander}, 40, niveau);
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(regels(run.o.hulptekst1), tips1);
     QCOMPARE(regels(run.o.hulptekst2), tips2);
@@ -205,9 +233,9 @@
         QCOMPARE(rood.size(), std::size_t(4));
         QCOMPARE(groen.size(), std::size_t(4));
         for (int f = 1; f <= 4; ++f) {
-            // Column heights are measured from the baseline y = 1670.
-            const double r = 1670 - rood[static_cast<std::size_t>(f - 1)].p2.y();
-            const double h = 1670 - groen[static_cast<std::size_t>(f - 1)].p2.y();
+            const auto i = static_cast<std::size_t>(f - 1);
+            const double r = hoogte(rood[i]);
+            const double h = hoogte(groen[i]);
             QVERIFY(r >= 500 && r <= 1400);
             // Doubling the half year gives the expected year, so a positive difference is a rise.
             const double verschil = 2 * h - r;
@@ -217,9 +245,7 @@
             // asked one.
             QCOMPARE(stijgt, (f == o.goedepositie) == (variant == 1));
             if (stijgt) QVERIFY(verschil == 200 || verschil == 400 || verschil == 600);
-            QCOMPARE(o.uitlegscript[f], QStringLiteral("LINE_%1_1670_300_%2_1_B_1")
-                                            .arg(1420 + 900 * (f - 1))
-                                            .arg(-2 * static_cast<int>(h)));
+            QCOMPARE(o.uitlegscript[f], gestreept(f, 2 * static_cast<int>(h)));
         }
     };
     // Runs both variants, calling controle on each generated exercise.
